When a check in the trash category's tests fails, the output often says too little, and sometimes the test program crashes instead. A scan that gives no result, or an entry missing from the listing, ends in a null dereference that takes the remaining tests down. A failed deletion only reports that a list was not empty, without the path or the reason. Checks on files left on disk should name the path, and failed setup steps should say what went wrong. What the tests require of the program must stay the same.

These tests check the right behaviour, but they report badly when that behaviour breaks. The lookup function `trashed` returns null both when no entry has the wanted name and when the match is not a `QSTrashedFile`. Several callers dereference that pointer at once. Only the `report.pdf` lookup is guarded by `ASSERT_TRUE`, and even there the message does not say what the scan listed instead.

The worst case is in the test that removes one file and one folder. It calls `trashed(result, QStringLiteral("album"))->setSelected(false)`. Suppose a regression lists that folder under the name `album.trashinfo`. The lookup returns null, `setSelected` is a virtual call through a null pointer, and the process most likely dies with a segmentation fault. Nobody learns which name was missing, and tests that have not run yet in the same process give no answer.

The scan has the same problem one step earlier. `scanTrash` passes on whatever `fixture.scan` returns, and the function beneath it, `scanNow`, is documented as returning null when no result came in time. The tests then call `detailArray()` on the pointer directly. A scan that hangs should therefore read as "no result in time", but today it reads as a crash in an unrelated line.

Deletions fail less dramatically but still uselessly. `EXPECT_TRUE(deleteNow(result)->failedFiles().isEmpty())` prints the expression and the word false. Yet each `QSRemovedFile` carries the file it stands for and an optional `platform::Error`, whose `toString` gives the domain, code and description. The explanation is already in memory at the moment of the failure, and the check throws it away.

I want the lookup itself to explain a miss, because it is the only place that knows which of the two cases happened. `trashed` records a failure with `ADD_FAILURE` and still returns null, and its callers stop with `ASSERT_TRUE`. It cannot use `ASSERT_TRUE` internally, since the fatal macros need a function that returns void. A missing entry thus produces two failures: the first gives the reason and the second gives the calling line. I accept that small repetition.

In the `album` example, the new lookup reports that `album` is not listed and then gives the names the scan does list, joined by a vertical bar, with `album.trashinfo` among them. `ASSERT_TRUE(entry)` then ends that test before anything is deleted. This order matters: if the loop carried on without unticking the entry, the deletion would remove things the test means to keep, and later failures would be misleading.

`scanTrash` follows the same pattern: it records that the scan gave no result in time and returns null, and each test asserts the pointer before using it. I considered returning an empty result instead, which would avoid the extra assertions. That would be wrong for the test where the trash is a symbolic link, because there an empty listing is exactly what is expected. A scan that never answered would pass that check.

For deletions I prefer a predicate that returns `::testing::AssertionResult`, named `nothingFailed`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps the severity it has now, and it treats a null removed item as a failure of its own. Streaming a message after the present expression would not be enough, because `deleteNow(result)` is used inline and the removed item is gone by the time a message could be built from it.

Take one entry, `b.mkv`, that cannot be removed from a volume. The present check says only that `isEmpty()` was false. The new one says `1 removal(s) failed:`, followed by a line with the full path, a colon and the text of the recorded error. The error is optional, so a record without one reads `no reason recorded` instead of dereferencing an empty optional.

The test in which files change after the scan expects two failures, so `nothingFailed` does not fit it. It keeps its exact comparison of the sorted paths and prints the lines from `failureLines` when the comparison is wrong. An unexpected third path then comes with its reason. I do not assert particular error codes there: the engine probably reports a changed entry as changed since the scan, but that is a stronger demand on the program and not a matter of better messages.

Checks on the disk are uneven today. The two loops in the removal test stream the path, while checks such as `EXPECT_FALSE(exists(sizes))` show only the variable name. The fixture home lies in a temporary folder, so the actual path is useful when looking into a failure. A predicate `onDisk` attaches the path to both the positive and the negative answer, since googletest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. I use it in the loops as well, so that there is one way of asking.

Setup steps need the same care. The `chown` check compares the return value with 0, so a failure shows -1 and not whether permission or a missing path was the cause. I store `errno` right after the call, before googletest or string conversions can overwrite it, and print `std::strerror` of it with the path. For example, EPERM gives 1 and its text instead of a bare -1. `QDir::rename` offers no reason, so its message names the two paths.

Nothing in the requirements is loosened. The expected names, sizes, original paths and surviving files are the same values as before. The added assertions concern only pointers that the tests already dereference, so they hold whenever the present tests get through. They do stop a test early where a pointer is null, but at that point the present code would crash, so no check that can run today is lost.

The way to confirm this is to run the trash tests once as a normal user and once as root, because the ownership test is skipped without root. It is also worth misspelling one looked-up name temporarily and reading the output: the test should fail with the listed names, and the tests after it should still run. I see no need for permanent tests of the helpers, since they are short and run in the tests around them.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/categories/trash_item.h"
 #include "engine/disk_utilities.h"
@@ -42,16 +45,63 @@
         platform::services().volumes =
             std::make_shared<platform::fakes::FakeVolumeList>(std::move(mounted));
     }
-    QSScanResultPtr scanTrash() { return fixture.scan(QSTrashItem::item()); }
+    // Scans the trash category. When no result comes it records that as a failure and returns
+    // null, so a test only has to assert the pointer and stop.
+    QSScanResultPtr scanTrash() {
+        QSScanResultPtr result = fixture.scan(QSTrashItem::item());
+        if (!result) ADD_FAILURE() << "the trash scan gave no result in time";
+        return result;
+    }
 };
 
-// Linear search by displayed name that returns the first match cast to QSTrashedFile, or null when
-// no entry matches or the match is another kind of file.
+// The names a scan result lists, on one line, for the message of a failed check.
+std::string listedNames(const QSScanResultPtr& result) {
+    const QStringList names = fileNamesOf(result->detailArray());
+    return names.isEmpty() ? std::string("nothing") : names.join(u'|').toStdString();
+}
+
+// Linear search by displayed name that returns the first match cast to QSTrashedFile. When no entry
+// matches, or the match is another kind of file, it records which of the two happened as a failure
+// and returns null; the caller asserts the pointer before using it.
 std::shared_ptr<QSTrashedFile> trashed(const QSScanResultPtr& result, const QString& name) {
     for (const auto& file : result->detailArray()) {
-        if (file->fileName() == name) return std::dynamic_pointer_cast<QSTrashedFile>(file);
-    }
+        if (file->fileName() != name) continue;
+        auto entry = std::dynamic_pointer_cast<QSTrashedFile>(file);
+        if (!entry) {
+            ADD_FAILURE() << name.toStdString() << " is listed, but not as a trashed file: "
+                          << file->path().toStdString();
+        }
+        return entry;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not listed; the scan lists "
+                  << listedNames(result);
     return nullptr;
+}
+
+// One line per removal that counts as failed: its path and the reason recorded for it.
+std::string failureLines(const QSRemovedItemPtr& removed) {
+    std::string lines;
+    for (const auto& record : removed->failedFiles()) {
+        const auto& error = record->error();
+        lines += "\n  " + record->file()->path().toStdString() + ": " +
+                 (error ? error->toString().toStdString() : std::string("no reason recorded"));
+    }
+    return lines;
+}
+
+// Whether a deletion finished without a failed removal; the message names each one that failed.
+::testing::AssertionResult nothingFailed(const QSRemovedItemPtr& removed) {
+    if (!removed) return ::testing::AssertionFailure() << "the deletion gave no removed item";
+    if (removed->failedFiles().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << removed->failedFiles().size() << " removal(s) failed:" << failureLines(removed);
+}
+
+// Whether something is at the path. Both answers carry the path, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult onDisk(const QString& path) {
+    if (exists(path)) return ::testing::AssertionSuccess() << path.toStdString() << " is there";
+    return ::testing::AssertionFailure() << path.toStdString() << " is not there";
 }
 
 // Six entries are expected: the .Trash file, then the four home trash entries plus the folder
@@ -75,6 +125,7 @@
 
     const auto result = scanTrash();
 
+    ASSERT_TRUE(result);
     QStringList names = fileNamesOf(result->detailArray());
     ASSERT_EQ(names.size(), 6) << names.join(u'|').toStdString();
     // The .Trash entry must come first; the order of the rest is not fixed, so both lists are
@@ -90,10 +141,12 @@
     EXPECT_EQ(report->deletionDate(), deleted);
     EXPECT_EQ(report->originalPath(), home.abs(QStringLiteral("Work/report.pdf")));
     EXPECT_EQ(report->fileSize(), 40u);
-    EXPECT_TRUE(trashed(result, QStringLiteral("no info.bin"))->originalPath().isNull());
+    const auto noInfo = trashed(result, QStringLiteral("no info.bin"));
+    ASSERT_TRUE(noInfo);
+    EXPECT_TRUE(noInfo->originalPath().isNull()) << noInfo->originalPath().toStdString();
     // Every scanned entry starts out selected, so a plain deleteNow empties the whole trash.
     for (const auto& file : result->detailArray())
-        EXPECT_TRUE(file->selected());
+        EXPECT_TRUE(file->selected()) << file->path().toStdString();
     // The design's folder stays the result's own.
     EXPECT_EQ(result->path(), home.abs(QStringLiteral(".Trash")));
 }
@@ -111,31 +164,38 @@
 
     // Deselecting kept.txt and album leaves only gone.txt and build to delete.
     auto result = scanTrash();
-    trashed(result, QStringLiteral("kept.txt"))->setSelected(false);
-    trashed(result, QStringLiteral("album"))->setSelected(false);
+    ASSERT_TRUE(result);
+    for (const QString& name : {QStringLiteral("kept.txt"), QStringLiteral("album")}) {
+        const auto entry = trashed(result, name);
+        // Going on with the entry still selected would delete what the test means to keep.
+        ASSERT_TRUE(entry);
+        entry->setSelected(false);
+    }
     // Read before deleteNow, since the info files are removed with their entries and their byte
     // counts are part of the reported size.
     const quint64 infoSizes = readAll(gone.info).size() + readAll(goneFolder.info).size();
     const auto removed = deleteNow(result);
 
-    EXPECT_TRUE(removed->failedFiles().isEmpty());
+    ASSERT_TRUE(removed) << "the deletion gave no removed item";
+    EXPECT_TRUE(nothingFailed(removed));
     // 10 bytes of gone.txt plus 30 of build gives 40, plus both info files.
     EXPECT_EQ(removed->size(), 40u + infoSizes);
     for (const QString& path : {gone.path, gone.info, goneFolder.path, goneFolder.info})
-        EXPECT_FALSE(exists(path)) << path.toStdString();
+        EXPECT_FALSE(onDisk(path));
     for (const QString& path : {kept.path, kept.info, keptFolder.path, keptFolder.info})
-        EXPECT_TRUE(exists(path)) << path.toStdString();
+        EXPECT_TRUE(onDisk(path));
     // Only the line for the surviving folder album remains in the cache, byte for byte.
     EXPECT_EQ(readAll(sizes), QByteArray("20 1700000000 album\n"));
 
     // The cache goes with the last folder it described.
     result = scanTrash();
+    ASSERT_TRUE(result);
     // A fresh scan selects the remaining kept.txt and album, so this deletes everything still in
     // the trash.
-    ASSERT_TRUE(deleteNow(result)->failedFiles().isEmpty());
-    EXPECT_FALSE(exists(sizes));
+    ASSERT_TRUE(nothingFailed(deleteNow(result)));
+    EXPECT_FALSE(onDisk(sizes));
     // The cache file goes, but the files folder itself is kept.
-    EXPECT_TRUE(exists(home.abs(kHomeTrash + QStringLiteral("/files"))));
+    EXPECT_TRUE(onDisk(home.abs(kHomeTrash + QStringLiteral("/files"))));
 }
 
 TEST_F(LinuxTrashTest, WhatChangedSinceTheScanStaysWithItsInfoFile) {
@@ -145,6 +205,7 @@
                                                    home.abs(QStringLiteral("note.txt")), 4);
 
     const auto result = scanTrash();
+    ASSERT_TRUE(result);
     // After the scan the entry is rewritten from 3 to 9 bytes, so it no longer matches what was
     // seen.
     home.file(kHomeTrash + QStringLiteral("/files/grown.log"), 9);
@@ -154,19 +215,21 @@
     home.write(kHomeTrash + QStringLiteral("/info/note.txt.trashinfo"), otherInfo);
     const auto removed = deleteNow(result);
 
+    ASSERT_TRUE(removed) << "the deletion gave no removed item";
     // An entry that is still there keeps the info file that names it.
-    EXPECT_TRUE(exists(changedEntry.path));
-    EXPECT_TRUE(exists(changedEntry.info));
+    EXPECT_TRUE(onDisk(changedEntry.path));
+    EXPECT_TRUE(onDisk(changedEntry.info));
     // An info file rewritten since the scan is not the one that was seen: it stays, and
     // its removal is reported as failed.
-    EXPECT_FALSE(exists(changedInfo.path));
+    EXPECT_FALSE(onDisk(changedInfo.path));
     EXPECT_EQ(readAll(changedInfo.info), otherInfo);
     QStringList failed;
     for (const auto& record : removed->failedFiles())
         failed.append(record->file()->path());
     failed.sort();
     // Exactly two failures are expected: the grown entry itself and the rewritten info file.
-    EXPECT_EQ(failed, QStringList({changedEntry.path, changedInfo.info}));
+    EXPECT_EQ(failed, QStringList({changedEntry.path, changedInfo.info}))
+        << "failed removals:" << failureLines(removed);
 }
 
 // A home of another machine (an old disk) has other user ids, but its trash is still the
@@ -179,18 +242,26 @@
     const QString trash = home.abs(kHomeTrash);
     const uid_t someone = uid_t(ScopedUnprivileged::unprivilegedUid());
     // The whole home trash now belongs to another user; the scan must still list its entry.
-    ASSERT_EQ(chown(platform::encodePath(trash).constData(), someone, someone), 0);
-    EXPECT_EQ(fileNamesOf(scanTrash()->detailArray()), QStringList{QStringLiteral("old.txt")});
+    // errno is read at once, before anything else can overwrite it.
+    const int chownError =
+        chown(platform::encodePath(trash).constData(), someone, someone) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "chown " << trash.toStdString() << ": "
+                             << std::strerror(chownError);
+    const auto givenAway = scanTrash();
+    ASSERT_TRUE(givenAway);
+    EXPECT_EQ(fileNamesOf(givenAway->detailArray()), QStringList{QStringLiteral("old.txt")});
 
     const QString moved = home.abs(QStringLiteral("Moved"));
-    ASSERT_TRUE(QDir().rename(trash, moved));
+    ASSERT_TRUE(QDir().rename(trash, moved))
+        << "cannot rename " << trash.toStdString() << " to " << moved.toStdString();
     // The trash is moved away and replaced by a symlink to the moved copy; the scan then lists
     // nothing, and deleting must leave the copy's file in place.
     home.symlink(kHomeTrash, moved);
     const auto result = scanTrash();
-    EXPECT_TRUE(result->detailArray().isEmpty());
-    EXPECT_TRUE(deleteNow(result)->failedFiles().isEmpty());
-    EXPECT_TRUE(exists(moved + QStringLiteral("/files/old.txt")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->detailArray().isEmpty()) << "the scan lists " << listedNames(result);
+    EXPECT_TRUE(nothingFailed(deleteNow(result)));
+    EXPECT_TRUE(onDisk(moved + QStringLiteral("/files/old.txt")));
 }
 
 // Four volumes: usb with .Trash-<uid>, disk with a sticky .Trash holding <uid>, loose with a
@@ -220,18 +291,20 @@
 
     const auto result = scanTrash();
 
+    ASSERT_TRUE(result);
     // Only a.iso and b.mkv are listed: loose is not sticky, linked's trash is a link, and usb
     // mounted twice yields its entry once.
     EXPECT_EQ(fileNamesOf(result->detailArray()),
               QStringList({QStringLiteral("a.iso"), QStringLiteral("b.mkv")}));
     // A relative original path from a volume's info file comes back exactly as stored.
-    EXPECT_EQ(trashed(result, QStringLiteral("a.iso"))->originalPath(),
-              QStringLiteral("isos/a.iso"));
-    EXPECT_TRUE(deleteNow(result)->failedFiles().isEmpty());
-    EXPECT_FALSE(exists(usb + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/a.iso")));
+    const auto image = trashed(result, QStringLiteral("a.iso"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->originalPath(), QStringLiteral("isos/a.iso"));
+    EXPECT_TRUE(nothingFailed(deleteNow(result)));
+    EXPECT_FALSE(onDisk(usb + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/a.iso")));
     // The file reachable through linked's symlink survives the delete, since that trash was never
     // listed.
-    EXPECT_TRUE(exists(elsewhere.path));
+    EXPECT_TRUE(onDisk(elsewhere.path));
 }
 
 }  // namespace
